Some checks in the front end flow tests can pass without the thing they describe happening. A win pop-up that is visible too early satisfies the wait for it. A level button that changes right after the front end appears still passes, although its comment promises a wait. The second-start test steps a fixed four seconds and goes blind if the new player's delay grows past that. A failed returning-player launch does not stop the win test. Tighten these so that early, late or missing steps fail, including a level that does not advance as soon as it is won.

The weakness starts with how these tests wait. `StepUntil` checks its condition before it steps, so it returns true at once when the condition already holds. That is reasonable for a general helper, but here a wait stands for an event: the game starts, firing opens, the pop-up appears, the front end returns. If the state is already there, the wait proves nothing about that event.

The win pop-up is where this matters most. If the pop-up were visible during play, the wait after `Sequences::LevelWin->Activate()` would end with zero frames stepped. The following text check would also pass if the label already read "关卡 1". The other waits are better covered: an early game start would fail the comparison with `GameFlow::kNewPlayerDelay`, and firing that is already allowed would leave the gem counter hidden where the test expects it shown. Even so, I want all of them to state the same requirement, because a direct message is easier to act on than a failure two lines later.

I put a small helper, `StepUntilItBegins`, in this test class. It fails if the condition holds before the first step, and otherwise hands over to `StepUntil` with that function's own frame limit. It returns an `AssertionResult`, so `ASSERT_TRUE` prints which of the two ways it failed. Changing `StepUntil` itself would be the wrong place, because it belongs to the shared fixture and other tests may rightly wait for a state that already holds. Writing a separate negative check before each wait would also work, but it repeats the condition and is easy to forget in the next test.

The level button has a timing gap. The comment says the label changes only after `buttonAnimWait`, yet the test looks at it when the front end appears and then again 0.05 seconds after the wait should be over. With the default wait of 0.5 seconds, a label that switches one frame after the front end appears passes today: it reads "关卡 1" at the first look and "关卡 2" at 0.55 seconds. I add a look 0.05 seconds before the end of the wait, at 0.45 seconds, where the label must still read "关卡 1". The same faulty label reads "关卡 2" there and fails.

After that look I step another 0.1 seconds, so the last look stays at the wait plus 0.05 seconds, as now. The margin of 0.05 seconds is three frames at 60 per second on either side. I do not demand the exact frame, because the routine may begin its wait a frame away from the moment the test notices the front end, and a check that tight would break on harmless reordering. Both looks use `Flow().buttonAnimWait`, so they follow a changed setting.

The second-start test has a similar problem with a number. It steps 4 seconds because that is longer than the new player's delay of two and a half seconds, but nothing connects the two. If the delay became 5 seconds, the test would stop at about 4.05 seconds on the scene clock, counting the three frames before it, and a wrong automatic start would come after the last look. Stepping `GameFlow::kNewPlayerDelay + 1.5` still gives 4 seconds today and would give 6.5 seconds in that case. I also check there that firing is not allowed, since no level has been started.

The launch at the top of the win test needs attention too. `LaunchReturningPlayer` contains fatal assertions, but in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the launch ends with a game already running, the test carries on and adds confusing failures to the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first cause.

The test looks at `CurrentLevel` only at its very end, so a level that advances late, for instance when the front end returns, would pass. `LevelWinSequence` documents that the index advances at once, before the celebration. I therefore pin the value at 0 before `Activate()` and at 1 directly after it, with no frame between. The index is 0-based, which matches the pop-up naming "关卡 1" for the level just won. The final check stays, and it now also shows that the index does not advance a second time on the way back.

I also check that the pop-up is hidden before the win starts. The helper alone would look right after `Activate()`, so it could not tell a pop-up that was up during play from one that the sequence shows too early. For this I fetch the `WinPopup` before the activation; `Single` searches the scene's components whether or not their objects are active, so a hidden pop-up is found.

The file needs `<functional>` for the helper's parameter, and I extend the opening comment so that the next person knows what a wait means here. The existing checks all stay. What remains to verify by running the suite is that the timing looks hold with the tuned values in the test content, which they probably do because the margins are relative to the flow's own setting.

@@ -2,8 +2,11 @@
  * Walks through the main paths between front end and play: a fresh install that starts by itself,
  * a second start that waits for the play button, and a win that returns to the front end with the
  * next level on offer. Each test steps frames until a state is reached and then checks which
- * screens, texts and buttons are visible.
+ * screens, texts and buttons are visible. Such a wait must see the state begin: a state that is
+ * there too early is a failure as much as one that never comes.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/core/levels/LevelManager.h"
@@ -25,6 +28,15 @@
 class FrontEndFlowTest : public FrontEndFixture {
 protected:
     GameFlow& Flow() { return *Core::GameFlow; }
+
+    // Steps until the condition begins to hold. Unlike StepUntil it fails when the condition holds
+    // before the first step, because the wait would then end without the event it stands for.
+    ::testing::AssertionResult StepUntilItBegins(const std::function<bool()>& condition) {
+        if (condition()) return ::testing::AssertionFailure() << "the state held before the first step";
+        if (!StepUntil(condition))
+            return ::testing::AssertionFailure() << "the state was not reached within the frame limit";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontEndFlowTest, FreshInstallShowsTheFrontEndThenStartsTheFirstLevel) {
@@ -37,7 +49,7 @@
     EXPECT_EQ(TextOf(Chests::LevelUnlock->unlockString), "完成关卡 3");
     EXPECT_FALSE(Shown(Named("ChestReady")));
 
-    ASSERT_TRUE(StepUntil([&] { return Flow().IsGameRunning(); }));
+    ASSERT_TRUE(StepUntilItBegins([&] { return Flow().IsGameRunning(); }));
     EXPECT_GE(scene().clock().time(), GameFlow::kNewPlayerDelay);
     EXPECT_FALSE(Shown(Flow().loadingScreen));
     EXPECT_FALSE(Core::ScreenManager->IsShowingFrontEnd());
@@ -45,7 +57,7 @@
     EXPECT_FALSE(Shown(Core::ScreenManager->bottomNavigation));
     // The intro hides the game screen and the gem counter; both come back for play.
     EXPECT_FALSE(Shown(Core::ScreenManager->gemCounter));
-    ASSERT_TRUE(StepUntil([] { return Core::PlayerInput->CanFire(); }));
+    ASSERT_TRUE(StepUntilItBegins([] { return Core::PlayerInput->CanFire(); }));
     EXPECT_TRUE(Shown(Core::ScreenManager->gemCounter));
     EXPECT_TRUE(Shown(Core::ScreenManager->gameScreen));
 }
@@ -58,10 +70,12 @@
     Step(3);
     EXPECT_FALSE(Core::SaveLoad->IsANewGame());
     EXPECT_FALSE(Shown(Flow().loadingScreen));
-    // Longer than the new player's delay of two and a half seconds, so a start without a press
-    // would show up here.
-    StepSeconds(4);
+    // Well past the moment at which a new player's first level starts by itself, so a start
+    // without a press would show up here. Taken from the delay itself, so that a longer delay
+    // cannot move that moment behind the checks.
+    StepSeconds(GameFlow::kNewPlayerDelay + 1.5);
     EXPECT_FALSE(Flow().IsGameRunning());
+    EXPECT_FALSE(Core::PlayerInput->CanFire());
     EXPECT_TRUE(Core::ScreenManager->IsShowingFrontEnd());
     EXPECT_TRUE(Core::ShopManager->activeShopItems.at(0)->IsActive);
 
@@ -71,20 +85,29 @@
 }
 
 TEST_F(FrontEndFlowTest, WinningShowsThePopupThenTheNextLevelOnTheButton) {
-    LaunchReturningPlayer();
+    // The launch asserts in a function of its own, which would not end this test by itself.
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
     ASSERT_TRUE(PlayUntilFiring());
-    // The level's last ring is done: the win sequence takes over.
+    WinPopup& win = Single<WinPopup>();
+    EXPECT_FALSE(Shown(&win.gameObject()));
+    EXPECT_EQ(Levels::Manager->CurrentLevel, 0);
+    // The level's last ring is done: the win sequence takes over. The level counts as won at once,
+    // before any of the celebration.
     Sequences::LevelWin->Activate();
-    WinPopup& win = Single<WinPopup>();
-    ASSERT_TRUE(StepUntil([&] { return Shown(&win.gameObject()); }));
+    EXPECT_EQ(Levels::Manager->CurrentLevel, 1);
+    ASSERT_TRUE(StepUntilItBegins([&] { return Shown(&win.gameObject()); }));
     EXPECT_EQ(TextOf(win.levelText), "关卡 1");
-    ASSERT_TRUE(StepUntil([&] { return Core::ScreenManager->IsShowingFrontEnd(); }));
+    ASSERT_TRUE(StepUntilItBegins([&] { return Core::ScreenManager->IsShowingFrontEnd(); }));
     EXPECT_FALSE(Shown(&win.gameObject()));
     // The button still names the level just won when the front end appears. It changes to the next
     // one only after buttonAnimWait.
     EXPECT_EQ(TextOf(Flow().levelText), "关卡 1");
-    // The extra 0.05 seconds are three frames at 60 per second, enough to be past the wait.
-    StepSeconds(Flow().buttonAnimWait + 0.05);
+    // Looked at shortly before and shortly after the end of the wait. The margin of 0.05 seconds is
+    // three frames at 60 per second.
+    const double margin = 0.05;
+    StepSeconds(Flow().buttonAnimWait - margin);
+    EXPECT_EQ(TextOf(Flow().levelText), "关卡 1");
+    StepSeconds(2 * margin);
     EXPECT_EQ(TextOf(Flow().levelText), "关卡 2");
     EXPECT_TRUE(Shown(Flow().buttonLevelUpObj));
     EXPECT_EQ(Levels::Manager->CurrentLevel, 1);
